The start dialog shows the load factor and the ultimate-load limits rounded, but it should calculate with the model's own value when the user leaves a field alone. The dialog tests type a value wherever they run a non-linear calculation, so a dialog that silently rounds the user's input would pass. Cover an untouched load factor in the second-order 2D calculation and untouched limits in the ultimate-load search. Also cover that a typed lower limit survives switching the search off and on, and that cancelling after such typing leaves the model's factor, limits and search setting as they were.

The 2D second-order test runs through a table, and the loop puts `g.factor` into `MaskEdit3` for each row before it presses OK. Each factor calculated there therefore comes from text that the test typed. The ultimate-load test works the same way: it types "1" as the lower limit and "10" as the upper limit. Neither of them covers the most ordinary use of the dialog, which is to open it, accept what it shows and press OK.

That use carries a risk of its own, because the dialog displays fewer digits than the model holds. `StartBerekeningVenster` remembers the text that it put into its number fields, precisely so that an untouched field keeps the model's value unrounded. If that comparison broke, the user's factor would change without a message, and the calculation would run with the rounded number. Nothing in the present cases would notice it.

A concrete value shows the difference. With a model factor of 1.23456789 the field shows 1.235. The first load case has a horizontal resultant of 10 and a vertical one of -200, so the reactions should be -12.3456789 and 246.913578. A dialog that read its own text back would give -12.35 and 247 instead. The relative difference is about 3.5e-4, far above the 1e-6 that the reaction checks allow.

I add this as a row of the existing table, because the surrounding checks are exactly the ones I want: reactions against the loads times `lambda`, and the model's factor compared exactly with `g.lambda`. A separate test would repeat all of them for one different input. The row needs a way to say that nothing is typed, and a null `factor` says that without an extra column. The comment beside the field explains it.

For such a row the model must hold the factor before the dialog opens, so the loop assigns `g.lambda` to `VermenigvuldigingsfactorNietLineair` ahead of `Open`. After opening, the row checks that the field reads 1.235. That check matters: if the dialog ever showed all the digits, the row would still pass, but it would no longer prove anything about rounding. For the three typed rows the sequence stays as it is, with the text set just before OK.

The new row goes last in the table. The loop also expects `InvoerGewijzigd` to be true after each run, and the session belongs to the document that all rows share, so by then the flag probably still stands from the earlier rows. Whether accepting untouched values should mark the input as changed is a different question. I do not want this row to appear to answer it, and I leave that check alone.

The limits of the ultimate-load search need the same treatment, but they cannot join that table. They are read from two fields, `MaskEdit3` in its second meaning and `MaskEdit1`, and they only apply once `CheckBox2` is ticked. The lower limit also travels through the change of meaning of `MaskEdit3`, so it is a separate way for rounding to slip in. I give the limits a test of their own.

That test needs a structure with a known collapse factor, and the existing search test already builds one, but inline. Copying some fifteen lines of nodes, bars and hinge values would leave two portals to keep equal. I move the construction into `PlastischPortaal2D`, which returns the builder in the same way as `Portaal2D` does, and let both tests take its `m`. The statements are the same and in the same order, so the existing search calculates the same model as before. Its explanation of the three mechanisms stays beside the collapse check that relies on it.

For the limits I choose 1.00004 and 8.00004. The dialog shows limits with four decimals, so the fields read 1.0000 and 8.0000, and both lose their last digit on screen. The collapse factor of this portal is 6.0, which lies well between them, so the search has a stable start and a broken-down end. After OK the model must still hold 1.00004 and 8.00004 exactly, whereas a dialog that parsed its own text would leave 1 and 8.

I do not repeat the narrow bounds on the collapse factor in the new test. The existing search test checks the result to within 2e-4 below 6.0 for limits of 1 and 10, and how closely a search ends may depend on the limits it starts from. Here I only require the factor to lie strictly between the two limits. That shows the search ran and found the collapse inside the range, and the exact comparison of the stored limits carries the point of the test.

The checkbox test covers only half of what the dialog promises about typed text. It types 1,7 as the load factor, ticks the box, unticks it and finds 1,7 again. Nothing is ever typed as a lower limit, so a dialog that refilled the lower limit from the model on each tick would pass. With the new lines, 0,8 is typed as the lower limit, the box is unticked and shows 1,7, and then it is ticked again and must show 0,8. The refilling dialog would show 0.5000 there and fail.

These comparisons use the text as typed, with the comma and without `trimmed`, as the existing check on 1,7 does. A kept text is the user's own text, so a reformatted 0.8000 would also be wrong. I do not check what `MaskEdit1` shows after the second tick, because this test types nothing there and its content is not part of this question.

The same test ends with `AnnulerenClick` and checks nothing afterwards, although by then the fields hold values that differ from the model. It is the natural moment to establish that only OK reads them. The model starts with a factor of 1.5 and limits of 0.5 and 3, so after cancelling with 1,7 and 0,8 typed and the box ticked, those three values must stand. The search setting must still be off and the input must not count as changed. I read only the document after the close, since the dialog may delete itself.

No dialog code has to change for this, since the cases record behaviour that the dialog already declares. The opening comment of the tests says that what is typed is what is calculated, which becomes incomplete, so I extend it with a sentence on fields that are left alone. The 3D test keeps its typed factor: the field is the same `MaskEdit3`, and the 2D row should be enough to pin down how it is read.

@@ -2,7 +2,8 @@
 // case and the ultimate-load search typed in the dialog are the ones calculated. Reactions
 // are checked against the applied loads times the factor (global equilibrium holds in the
 // deformed state too: the node loads keep their direction), the collapse factor against the
-// kinematic theorem.
+// kinematic theorem. A field left as the dialog shows it keeps the model's value, not the
+// rounded one on the screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,28 @@
   return b;
 }
 
+// The plastic portal of the engine's tests: the same frame with plastic hinges (Mp = 100),
+// H = 10 at beam level and V = 20 at mid-span in its one case. kN, m.
+kvtest::ModelBouwer2D PlastischPortaal2D() {
+  kvtest::ModelBouwer2D b(1);
+  b.m.StatischeBerekening = true;
+  b.m.BasisBelastingTeksten = {"", "Case"};
+  b.m.PlastischeScharnierenBerekenen = true;
+  b.m.AlleenPlastischeAansluitingen = true;
+  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(0, 4), n3 = b.Knoop(3, 4), n4 = b.Knoop(6, 4), n5 = b.Knoop(6, 0);
+  b.Staaf(n1, n2, E, A, I);
+  b.Staaf(n2, n3, E, A, I);
+  b.Staaf(n3, n4, E, A, I);
+  b.Staaf(n4, n5, E, A, I);
+  b.Inklemming(n1);
+  b.Inklemming(n5);
+  b.KnoopLast(1, n2, 10, 0, 0);
+  b.KnoopLast(1, n3, 0, -20, 0);
+  b.m.AantalKnoopBelastingen = {2, 0};
+  b.m.StEig.PlastischeScharnieren2D.assign(b.m.AantalStaven, {100, 100, 1e9, 1e9, 1, 1});
+  return b;
+}
+
 class StartDialoog : public StartVensterTest {
  protected:
   void SetUp() override {
@@ -78,22 +101,29 @@
   struct Geval {
     const char* naam;
     const char* geval;
-    const char* factor;
+    const char* factor;   // null: nothing typed, the model holds lambda beforehand
     double fx, fy;   // the applied loads of the case, summed [kN]
     double lambda;
   };
   const Geval gevallen[] = {{"geval1_komma", "  1", "1,35", 10, -200, 1.35},
                             {"geval2_komma", "  2", "1,35", 4, -30, 1.35},
-                            {"geval1_punt", "  1", "2.0", 10, -200, 2.0}};
+                            {"geval1_punt", "  1", "2.0", 10, -200, 2.0},
+                            {"geval1_onaangeroerd", "  1", nullptr, 10, -200, 1.23456789}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     doc.model() = Portaal2D().m;
     doc.model().GeometrischNietLineair2D = true;
+    if (!g.factor) doc.model().VermenigvuldigingsfactorNietLineair = g.lambda;
     StartBerekeningVenster* d = Open("portaal.kvu");
     ASSERT_FALSE(kvtest::Kind<QWidget>(d, "Bevel3")->isHidden());
     kvtest::Kind<QComboBox>(d, "ComboBox1")
         ->setCurrentIndex(kvtest::Kind<QComboBox>(d, "ComboBox1")->findText(g.geval));
-    kvtest::Kind<QLineEdit>(d, "MaskEdit3")->setText(g.factor);
+    QLineEdit* factor = kvtest::Kind<QLineEdit>(d, "MaskEdit3");
+    if (g.factor) {
+      factor->setText(g.factor);
+    } else {
+      EXPECT_EQ(factor->text().trimmed(), "1.235");  // rounded on the screen only
+    }
     OK(d);
     EXPECT_TRUE(shell.Berichten().empty());
     ASSERT_TRUE(weg.Resultaten().Statisch2D);
@@ -203,30 +233,27 @@
   EXPECT_FALSE(kvtest::Kind<QLineEdit>(d, "MaskEdit1")->isEnabled());
   EXPECT_EQ(kvtest::Kind<QLabel>(d, "Label5")->text().toStdString(), T(3865));
   EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "MaskEdit3")->text(), "1,7");
+  // A lower limit typed is kept in the same way, beside the load factor.
+  kvtest::Kind<QAbstractButton>(d, "CheckBox2")->setChecked(true);
+  kvtest::Kind<QLineEdit>(d, "MaskEdit3")->setText("0,8");
+  kvtest::Kind<QAbstractButton>(d, "CheckBox2")->setChecked(false);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "MaskEdit3")->text(), "1,7");
+  kvtest::Kind<QAbstractButton>(d, "CheckBox2")->setChecked(true);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "MaskEdit3")->text(), "0,8");
   d->AnnulerenClick();
+  // Cancelled: nothing of what was typed or ticked reached the model.
+  EXPECT_EQ(doc.model().VermenigvuldigingsfactorNietLineair, 1.5);
+  EXPECT_EQ(doc.model().OndergrensVermenigvuldiger, 0.5);
+  EXPECT_EQ(doc.model().BovengrensVermenigvuldiger, 3);
+  EXPECT_FALSE(doc.model().BezwijkBerekeningNietLineair);
+  EXPECT_FALSE(doc.sessie().InvoerGewijzigd);
 }
 
 TEST_F(StartDialoog, BezwijkzoekenVindtDeBezwijkfactorVanHetPortaal) {
   // The plastic portal of the engine's tests: H = 10 at beam level, V = 20 at mid-span,
   // Mp = 100. Kinematic theorem: sway 4Mp/(Hh) = 10, beam 4Mp/(V·L/2) = 6.67, combined
   // 6Mp/(Hh + V·L/2) = 6.0, the smallest: collapse at 6.0.
-  kvtest::ModelBouwer2D b(1);
-  b.m.StatischeBerekening = true;
-  b.m.BasisBelastingTeksten = {"", "Case"};
-  b.m.PlastischeScharnierenBerekenen = true;
-  b.m.AlleenPlastischeAansluitingen = true;
-  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(0, 4), n3 = b.Knoop(3, 4), n4 = b.Knoop(6, 4), n5 = b.Knoop(6, 0);
-  b.Staaf(n1, n2, E, A, I);
-  b.Staaf(n2, n3, E, A, I);
-  b.Staaf(n3, n4, E, A, I);
-  b.Staaf(n4, n5, E, A, I);
-  b.Inklemming(n1);
-  b.Inklemming(n5);
-  b.KnoopLast(1, n2, 10, 0, 0);
-  b.KnoopLast(1, n3, 0, -20, 0);
-  b.m.AantalKnoopBelastingen = {2, 0};
-  b.m.StEig.PlastischeScharnieren2D.assign(b.m.AantalStaven, {100, 100, 1e9, 1e9, 1, 1});
-  doc.model() = b.m;
+  doc.model() = PlastischPortaal2D().m;
   StartBerekeningVenster* d = Open("bezwijk.kvu");
   kvtest::Kind<QAbstractButton>(d, "CheckBox2")->setChecked(true);
   kvtest::Kind<QLineEdit>(d, "MaskEdit3")->setText("1");
@@ -245,6 +272,29 @@
   EXPECT_TRUE(doc.model().BezwijkBerekeningNietLineair);
   EXPECT_EQ(doc.model().OndergrensVermenigvuldiger, 1);
   EXPECT_EQ(doc.model().BovengrensVermenigvuldiger, 10);
+}
+
+TEST_F(StartDialoog, OnaangeroerdeGrenzenBlijvenOnafgerond) {
+  // The dialog shows the limits with four decimals; left alone they keep their fifth.
+  constexpr double onder = 1.00004, boven = 8.00004;
+  doc.model() = PlastischPortaal2D().m;
+  doc.model().OndergrensVermenigvuldiger = onder;
+  doc.model().BovengrensVermenigvuldiger = boven;
+  StartBerekeningVenster* d = Open("grenzen.kvu");
+  kvtest::Kind<QAbstractButton>(d, "CheckBox2")->setChecked(true);
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "MaskEdit3")->text().trimmed(), "1.0000");
+  EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "MaskEdit1")->text().trimmed(), "8.0000");
+  OK(d);
+  EXPECT_TRUE(shell.Berichten().empty());
+  ASSERT_TRUE(weg.Resultaten().Statisch2D);
+  ASSERT_TRUE(weg.Resultaten().Statisch2D->RekenModel);
+  // The collapse at 6.0 lies inside the limits.
+  const double f = weg.Resultaten().Statisch2D->RekenModel->VermenigvuldigingsfactorNietLineair;
+  EXPECT_GT(f, onder);
+  EXPECT_LT(f, boven);
+  EXPECT_TRUE(doc.model().BezwijkBerekeningNietLineair);
+  EXPECT_EQ(doc.model().OndergrensVermenigvuldiger, onder);
+  EXPECT_EQ(doc.model().BovengrensVermenigvuldiger, boven);
 }
 
 TEST_F(StartDialoog, EenEigenfrequentieBerekeningHeetZo) {
